The single-instance test confirms that another copy is turned away while the first one is running, but it stops there. It does not check that the player's folder becomes usable again once the first copy has ended. A lock that outlived its owner would keep the player out of the game, so please cover a normal start after the first copy is ended with SIGTERM, and make sure that the new copy really runs.

The second-copy test ends with a bot run that is refused with "another copy of Gleamstrand uses this data folder", followed by a non-blocking waitpid that expects 0, meaning that the first copy is still alive. After that the function returns. So it pins down that the lock is held, but not that it is released. If the lock stayed behind after its owner had gone, every check in these lines would still pass.

The natural place for the missing check is right there, because the test already has a running owner and a folder that has just been refused. I send SIGTERM to first.pid, wait for the process to end, and start the game again for the same home. The exit status alone is not enough, because a refused headless run with a step count also exits with 0. The new start therefore asks for a screenshot at step 290 of a 400-step run, and the test expects again.png in the work folder. Deleting GoodExit.dat and waiting for it to reappear would be another way to show that the game ran. However, a missing marker probably makes the next start treat the previous run as a crash, and that would mix a second subject into this test.

Waiting for the end needs a time limit, so that a game that ignores the signal fails the test instead of blocking it. The signal test already has such a loop: up to 1200 polls with WNOHANG, 50000 microseconds apart, which is about a minute. I do not want a second copy of it, so I move it into the fixture as WaitForEnd and call it from both tests. It hands back the wait status, which the signal test still needs for WIFEXITED and WEXITSTATUS. It also sets the child's pid to -1 once the process is reaped, as the signal test does now, so that the cleanup in TChild probably has nothing left to kill.

Two example cases show the difference. If the lock is released properly, the new start returns 0 and again.png exists, so the test passes as it does today. If the lock is left behind, the new start still returns 0 but writes no picture. The present lines do not notice this, while the new expectation on again.png fails. In the signal test, a process that never ends leaves waitpid at 0 for all 1200 polls. The assertion fails there today, and it still fails with the same text, "the game went on after the signal", although it no longer prints the two pids. A waitpid error of -1 also remains a failure, because WaitForEnd compares the result with the child's pid.

In the second-copy test I leave the status of the first copy unchecked. That test waits only for gleamstrand.ini, so the first copy may still be early in its run, and the signal test already checks for an orderly exit. What matters here is that the process has gone before the folder is used again. If the new start fails, the assertion prints err.txt, so the cause is at hand.

@@ -69,6 +69,18 @@
     std::string path = DataFolder(player) + made;
     for (int i = 0; i < 600 && plat::FileType(path) == plat::FILETYPE_NONE; ++i) usleep(50000);
     return plat::FileType(path) != plat::FILETYPE_NONE;
+  }
+  // Waits until the child has ended, leaving nothing of it to clean up.
+  // False when it goes on: a guard against a hang, not a measure of speed.
+  static bool WaitForEnd(TChild& child, int& status) {
+    pid_t ended = 0;
+    for (int i = 0; i < 1200 && ended == 0; ++i) {
+      ended = waitpid(child.pid, &status, WNOHANG);
+      if (ended == 0) usleep(50000);
+    }
+    if (ended != child.pid) return false;
+    child.pid = -1;
+    return true;
   }
 
   TempDir home, work;
@@ -148,6 +160,14 @@
                 .find("another copy of Gleamstrand uses this data folder"),
             std::string::npos);
   EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy ended early";
+  // The lock goes with the first copy: the folder can be played again. A
+  // refused copy exits with 0 as well, so a picture shows that this one ran.
+  ASSERT_EQ(kill(first.pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(first, status)) << "the first copy went on after the signal";
+  EXPECT_EQ(Run(home, "--headless --steps 400 --screenshot 290:again.png"), 0)
+      << ReadWholeFile(home.File("err.txt"));
+  EXPECT_TRUE(Exists(work.File("again.png"))) << ReadWholeFile(home.File("err.txt"));
 }
 
 TEST_F(ProcessTest, TwoCopiesForDifferentPlayersBothRun) {
@@ -182,15 +202,8 @@
       EXPECT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0) << "SIGPIPE ended the game";
       ASSERT_EQ(kill(game.pid, SIGTERM), 0);
     }
-    // A guard against a hang, not a measure of speed.
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1200 && ended == 0; ++i) {
-      ended = waitpid(game.pid, &status, WNOHANG);
-      if (ended == 0) usleep(50000);
-    }
-    ASSERT_EQ(ended, game.pid) << "the game went on after the signal";
-    game.pid = -1;
+    ASSERT_TRUE(WaitForEnd(game, status)) << "the game went on after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(player.File("err.txt"));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Exists(DataFolder(player) + "GoodExit.dat"));
